The tests for taking a picture from the clipboard exercise Ctrl+V only when the clipboard holds no picture. When it does hold one, both the Cancel case and the upload case go through the XpB1 button alone. If the shortcut stopped opening the InBuffer window for a real picture, or its result never became the current image, these tests would still pass. Please cover Ctrl+V with a picture on the clipboard too, for Cancel and for OK followed by the upload, with the same expectations as for the button. The existing button cases must stay.

The main window offers two ways to the clipboard's picture, the XpB1 button and Ctrl+V, but these tests treat them unequally. The test for a clipboard without a picture has a `shortcut` column with the rows "button" and "Ctrl+V", and it presses the key or clicks the button accordingly. The Cancel test and the upload test have no such column, and each of them calls `click()` on XpB1 directly.

That leaves the more important half of the shortcut unchecked. The box for text on the clipboard shows that the key reaches the program, but says nothing about what happens when there is a picture. `ClipboardIntake` is documented as opening the same window for the button and for Ctrl+V, so the expectations of the two picture tests should hold for both ways as they are. I do not need to invent new expected values.

Take the Cancel test as an example. The picture is on the clipboard, and under the present lines the single run clicks XpB1, Command3 is clicked in the InBuffer window, and `CurrentImagePath()` must still equal `file` while `Ftype` shows "JPG". With the new lines the "button" row does exactly that, and the "Ctrl+V" row sends `Qt::Key_V` with `Qt::ControlModifier` instead. If the key did nothing, `acted` would stay false and `QVERIFY(acted)` would fail in that row, whereas today nothing in this test would notice.

The upload test works the same way. Today `chosen` is filled only after a button click. In the new "Ctrl+V" row it has to be filled after the key press, be non-empty and equal `CurrentImagePath()`. That matters more than merely seeing the window open, because it shows that the chosen variant arrives in the main window when the shortcut started the process. The rest of the test then runs for both rows.

I make the existing tests data-driven instead of writing separate Ctrl+V tests. A separate test would repeat the scripted server and the profile set-up for the sake of one different line, and the two copies could drift apart. The file already uses a `shortcut` column for this purpose, so reusing it also keeps the row names consistent in the test output. The column and its two rows move into `addClipboardWays()`, which all three data functions call, and the choice between key and button moves into `takeFromClipboard()`.

The shortcut needs one thing that a programmatic `click()` does not. A key press should go to a shown, active window, as it would for a user, and Qt normally matches shortcuts against the active window. `takeFromClipboard()` therefore calls `show()` and waits with `qWaitForWindowActive` before it sends the key. It does so only on the shortcut branch, so the button rows of the Cancel and upload tests click XpB1 without any additional window handling. In the test without a picture the window is probably shown already, and a second `show()` on a visible window is harmless.

The helper is a void function, so `QVERIFY` can be used inside it, but a failure there returns only from the helper and not from the test. I accept that, because the failure is recorded at the right line and the test is marked as failed anyway. The callers then also stop at their own next check: with no key sent, `acted` remains false, and in the test without a picture the message count is not 1. Returning a bool would add a check to every caller without telling the reader more.

The order of the steps stays important. The InBuffer window is modal, so the key press blocks in its `exec()` just as the click does, and `whenMeasured` has to be set up before `takeFromClipboard()` is called. For the shortcut, the timer already ticks while the main window is being activated. That should do no harm, since its action is meant for an InBuffer window and none is open yet. `keyClick` also sends a key release after the press returns, and the main window still exists at that point, so the release has a valid target.

Several comments speak only of a click: the one at the top of the file, the one about the timer's start, the one about when the main window's call returns, and the one above `whenMeasured` in the Cancel test. Each becomes too narrow once a key press can open the window, so I reword them together with the code. Otherwise a reader could conclude that the blocking behaviour concerns the button alone.

Each new row should pin down the complete outcome and not just the opening of the window. For Cancel, that is the unchanged path and the "JPG" label. For OK, it is the chosen path becoming the current image and the upload that follows. Every row builds its own `TempProgramFolder` and `MainWindow`, and the upload test also builds its own `ScriptedHttpServer`, so the second row does not inherit the current image or the server's replies from the first. No check is dropped, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests taking a picture from the clipboard through the main window's XpB1 button or Ctrl+V. With
  * text only on the clipboard, one warning box appears. With a picture, a modal InBuffer window
- * opens inside the click. whenMeasured drives that window from a timer running in its event loop,
+ * opens inside that action. whenMeasured drives that window from a timer running in its event loop,
  * pressing Cancel or OK once its XpB1 is enabled. The tests then check the current image, the
  * scratch files and, after an upload to a scripted HTTP server, the journal's first field.
  */
@@ -44,8 +44,8 @@
 // Gives up (closing the window) after the timeout, so a broken window cannot hang the test.
 void whenMeasured(const std::function<void(InBuffer&)>& act, bool* acted)
 {
-    // The timer has no parent and deletes itself later. It must be started before the click,
-    // because the click blocks in the window's exec() while the timer ticks inside it.
+    // The timer has no parent and deletes itself later. It must be started before the click or key
+    // press, because that call blocks in the window's exec() while the timer ticks inside it.
     auto* poll = new QTimer;
     poll->setInterval(20);
     // A shared counter lets the lambda, which is not mutable, still count its ticks.
@@ -60,7 +60,7 @@
             if (ready) {
                 *acted = true;
                 // act runs inside the modal loop. Its click closes the window, and only then does
-                // the main window's click return.
+                // the main window's click or key press return.
                 act(*window);
             } else if (window) {
                 // On timeout, rejecting ends exec() so the test goes on and fails on acted instead
@@ -72,6 +72,28 @@
     poll->start();
 }
 
+// Adds one row for each way to ask for the clipboard's picture.
+void addClipboardWays()
+{
+    QTest::addColumn<bool>("shortcut");
+    QTest::newRow("button") << false;
+    QTest::newRow("Ctrl+V") << true;
+}
+
+// Asks the main window for the clipboard's picture with Ctrl+V or with the button. When there is a
+// picture, this returns only after the clipboard window has closed.
+void takeFromClipboard(MainWindow& window, bool shortcut)
+{
+    if (!shortcut) {
+        FindControl<QPushButton>(window, "XpB1")->click();
+        return;
+    }
+    // The key is pressed in the shown, active window, as a user would press it.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
+}
+
 } // namespace
 
 class TestClipboardIntake : public QObject
@@ -94,9 +116,7 @@
 
     void noPictureOnTheClipboardGivesTheBox_data()
     {
-        QTest::addColumn<bool>("shortcut");
-        QTest::newRow("button") << false;
-        QTest::newRow("Ctrl+V") << true;
+        addClipboardWays();
     }
 
     void noPictureOnTheClipboardGivesTheBox()
@@ -111,19 +131,22 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("no picture"));
         // The recorder is created before the action so that it sees the box the click shows.
         MessageRecorder messages;
-        if (shortcut)
-            QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
-        else
-            FindControl<QPushButton>(window, "XpB1")->click();
+        takeFromClipboard(window, shortcut);
         QCOMPARE(messages.messages().size(), 1);
         QCOMPARE(messages.messages().first().text, QStringLiteral("В буфере обмена не содержится графических данных"));
         QCOMPARE(messages.messages().first().title, QStringLiteral("Внимание!"));
         QCOMPARE(messages.messages().first().icon, Platform::MessageIcon::Information);
     }
 
+    void cancelLeavesTheCurrentImage_data()
+    {
+        addClipboardWays();
+    }
+
     // A dropped file becomes the current image; the clipboard window's Cancel then changes nothing.
     void cancelLeavesTheCurrentImage()
     {
+        QFETCH(bool, shortcut);
         TempProgramFolder folder;
         MainWindow window(folder.path(), QString());
         window.StartUp();
@@ -135,10 +158,10 @@
 
         QGuiApplication::clipboard()->setImage(clipboardPicture());
         bool acted = false;
-        // This is set up before the click, because the click does not return until the modal
-        // window closes.
+        // This is set up first, because the main window's click or key press does not return until
+        // the modal window closes.
         whenMeasured([](InBuffer& inBuffer) { FindControl<QPushButton>(inBuffer, "Command3")->click(); }, &acted);
-        FindControl<QPushButton>(window, "XpB1")->click();
+        takeFromClipboard(window, shortcut);
         QVERIFY(acted);
         QCOMPARE(window.CurrentImagePath(), file);
         QCOMPARE(FindControl<QLabel>(window, "Ftype")->text(), QStringLiteral("JPG"));
@@ -146,9 +169,15 @@
         QVERIFY(QFile::exists(folder.filePath(QStringLiteral("tmp/tmp.png"))));
     }
 
+    void clipboardUploadIsJournaledAsClipboard_data()
+    {
+        addClipboardWays();
+    }
+
     // OK makes the chosen variant the current image; its upload is journaled as "Clipboard".
     void clipboardUploadIsJournaledAsClipboard()
     {
+        QFETCH(bool, shortcut);
         ScriptedHttpServer server;
         QVERIFY(server.start());
         // The single queued reply carries a link that the profile's LINK pattern picks out.
@@ -176,7 +205,7 @@
                 chosen = inBuffer.ChosenPath();
             },
             &acted);
-        FindControl<QPushButton>(window, "XpB1")->click();
+        takeFromClipboard(window, shortcut);
         QVERIFY(acted);
         QVERIFY(!chosen.isEmpty());
         QCOMPARE(window.CurrentImagePath(), chosen);
